The launcher waits without limit for the program that it starts. It counts on that program being ended at its first wait, so a program that never gets there, because it spins or hangs during start-up, hangs the whole benchmark run. Add an optional `--timeout SECONDS` before `PROGRAM.exe`. A program still running that many seconds after its first thread starts should be ended and reported on standard error, with exit code 2. A missing or unusable number of seconds should give the usage text and exit code 2. Without the option, runs should behave as they do today.

After `LoadInto` returns, `wmain` resumes the program's first thread and calls `WaitForSingleObject(program.info.hProcess, INFINITE)`. According to the comment at the top, the DLL ends the program at its first wait, so normally this call returns quickly. Nothing in the launcher enforces that, however. If the program loops before its first wait, or blocks in some way that the DLL does not count as a wait, the process handle is never signalled and the launcher never returns.

This matters because the launcher is meant to be run by a script, which the top comment says prints medians and so probably starts it many times. One stuck start then stalls the whole series, and somebody has to find and kill the process by hand. The launcher holds the process handle and already sits in the wait, so it is the natural place for a limit. A limit in the calling script could kill the launcher, but the benchmarked program would probably live on, because nothing here ties its life to the launcher's.

I make the limit an option and do not pick a fixed default. A sensible limit depends on the program and the machine, and a built-in one could end a slow but valid start that works today. The option comes before `PROGRAM.exe`, because everything after the program name is passed on as that program's arguments. A `--timeout` that appears later therefore still belongs to the program, and the launcher must not read it. The cost is that a program literally named `--timeout` can no longer be given by that bare name, which I accept.

Reading the command line moves into one function, which returns the wait in milliseconds and the index of the program in `argv`. Without the option these are `INFINITE` and 1, so the command line is built from the same elements as now and the wait is the same unlimited one. With the option, the index is 3. The quoted program name, the loop over the arguments and the first parameter of `CreateProcessW` must all follow that index, because otherwise the launcher would try to start the option itself.

The number needs care, because `WaitForSingleObject` takes a `DWORD` of milliseconds and its largest value is `INFINITE`. A careless multiplication could wrap around to a short wait or land on the unlimited one. I therefore accept only decimal digits and cap the value at `(INFINITE - 1) / 1000`, which is 4294967 seconds. That becomes 4294967000 milliseconds, which still fits. Checking the cap after each digit also keeps the running value from overflowing, however long the text is. Zero, an empty string, a sign, a fraction and 4294968 all lead to the usage text and exit code 2.

When the wait returns `WAIT_TIMEOUT`, the launcher calls `TerminateProcess` and then waits on the process handle again. Termination is asynchronous, and a caller that starts the next run at once should not overlap with the remains of this one. The second wait can stay unlimited, since the process is on its way out by then. If the program happens to finish between the timeout and the call, the call fails harmlessly, the handle is signalled anyway, and the run still counts as timed out, which is fair because the limit had passed.

For the result I return 2, the same code that the launcher already uses for its own failures, together with a line on standard error that states the limit. I do not go through `Fail`, because it prints `GetLastError()`, and a timeout sets no meaningful error there. A program can also exit with 2 by itself, so the message is what tells the two cases apart. Returning from `wmain` normally also lets `StartedProcess` close its handles.

Take `startup_steps.exe --timeout 10 app.exe -x`. At present `argv[1]` is `--timeout`, so `CreateProcessW` is asked to start a program of that name and the launcher normally fails there with exit code 2. With the option, 10 becomes 10000 milliseconds, the program is `argv[3]`, and the command line is `"app.exe" "-x"`. If `app.exe` spins, it is ended after about ten seconds. For plain `startup_steps.exe app.exe -x`, both the command line and the unlimited wait are what they are now.

A test should start a small program that loops forever with `--timeout 1`, and check for exit code 2, the message on standard error and no surviving process. It should also check that a program that exits in time with, say, code 7 still yields 7 under a generous limit. `--timeout` alone, `--timeout 0`, `--timeout 1.5` and `--timeout 5` without a program should each print the usage text and start nothing.

@@ -1,10 +1,12 @@
-// startup_steps.exe PROGRAM.exe [ARGUMENTS...]: starts a Windows program
+// startup_steps.exe [--timeout SECONDS] PROGRAM.exe [ARGUMENTS...]: starts a Windows program
 // with the timers of startup_hooks.dll (beside this executable) loaded into
 // it, and returns its exit code. The program is created suspended; a thread
 // of this launcher's making loads the DLL into it, which finds the
 // program's imports and entry; then the program's first thread starts. The
 // DLL prints the program's start-up on the standard output that the
 // program inherits from here, and ends the program at its first wait.
+// With --timeout, a program that still runs SECONDS after its first thread
+// started is ended here instead, and the exit code is 2.
 // bench/windows/startup_steps.py runs it and prints the medians.
 
 #include <windows.h>
@@ -27,6 +29,42 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "startup_steps: %s failed (error %lu)\n", what, GetLastError());
   std::exit(2);
+}
+
+[[noreturn]] void FailUsage() {
+  std::fputs("usage: startup_steps.exe [--timeout SECONDS] PROGRAM.exe [ARGUMENTS...]\n", stderr);
+  std::exit(2);
+}
+
+// What the launcher's own part of the command line asks for.
+struct Options {
+  DWORD waitMilliseconds = INFINITE;  // how long the program may run
+  int program = 1;                    // where PROGRAM.exe is in argv
+};
+
+// Whole seconds as milliseconds, or 0 if the text is not a number from 1 to
+// the most seconds that a wait can take without becoming INFINITE.
+DWORD MillisecondsFromSeconds(std::wstring_view text) {
+  constexpr DWORD mostSeconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > mostSeconds) return 0;
+  }
+  return seconds * 1000;
+}
+
+// Only what stands before PROGRAM.exe is read; the rest is the program's.
+Options ReadOptions(int argc, wchar_t** argv) {
+  Options options;
+  if (argc > 1 && std::wstring_view(argv[1]) == L"--timeout") {
+    options.waitMilliseconds = argc > 2 ? MillisecondsFromSeconds(argv[2]) : 0;
+    if (options.waitMilliseconds == 0) FailUsage();
+    options.program = 3;
+  }
+  if (argc <= options.program) FailUsage();
+  return options;
 }
 
 std::wstring Quoted(std::wstring_view argument) { return L"\"" + std::wstring(argument) + L"\""; }
@@ -59,12 +97,9 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fputs("usage: startup_steps.exe PROGRAM.exe [ARGUMENTS...]\n", stderr);
-    return 2;
-  }
-  std::wstring commandLine = Quoted(argv[1]);
-  for (int i = 2; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
+  const Options options = ReadOptions(argc, argv);
+  std::wstring commandLine = Quoted(argv[options.program]);
+  for (int i = options.program + 1; i < argc; ++i) commandLine += L" " + Quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -72,13 +107,20 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   StartedProcess program;
-  if (!CreateProcessW(argv[1], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                      &startup, &program.info)) {
+  if (!CreateProcessW(argv[options.program], commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &program.info)) {
     Fail("CreateProcessW");
   }
   LoadInto(program.info.hProcess, HooksBesideThisProgram());
   ResumeThread(program.info.hThread);
-  WaitForSingleObject(program.info.hProcess, INFINITE);
+  if (WaitForSingleObject(program.info.hProcess, options.waitMilliseconds) == WAIT_TIMEOUT) {
+    // The second wait is for the program to be gone before this returns.
+    TerminateProcess(program.info.hProcess, 2);
+    WaitForSingleObject(program.info.hProcess, INFINITE);
+    std::fprintf(stderr, "startup_steps: the program still ran after %lu s and was ended\n",
+                 options.waitMilliseconds / 1000);
+    return 2;
+  }
   DWORD exitCode = 0;
   GetExitCodeProcess(program.info.hProcess, &exitCode);
   return static_cast<int>(exitCode);
